The page slider tests leave several documented promises of the part unchecked. Nothing verifies that a page can be set without being named, that a free-form place text is shown and then hides, that a pending hide can be dropped, or that the progress bar and its caption appear with the job's value. Also unchecked is that a part which has handed its controls back no longer drives them. A regression in any of these would go unnoticed in the reader pane. Please cover these behaviours, extend the check of a part without controls to match, and keep the existing checks as they are.

The opening comment of these tests lists what they cover: the label's text and its hide, the thumb's position, showing and hiding, and a part without controls or gone before its hide. `PageSlider` promises more than that. Its header also describes setting a page without naming it, naming a place with arbitrary text, dropping a pending hide, and showing a progress bar with its caption while page counting runs. None of these promises has a check here, so a mistake in one of them could pass unnoticed.

The block for the part called `bare` shows the gap on a small scale. It calls `setPageCount`, `showPage`, `refreshSliderLabel` and `showSlider` on a part that holds no controls, and then checks that `page()` is 0. The header says that every operation does nothing for a control the part does not hold, and that `maximum()` is also 0 without a slider. A missing null check in `setPage` or `showPlace` would therefore get past this block today.

I take every expectation from the header comments or from checks that already stand, because this work must pin down present behaviour and not invent any. Where a comment is open to interpretation, I leave the point alone. For example, `delayHideSliderLabel` shares one comment with `showSliderLabel`, and that comment says that the label shows now. I cannot tell from it whether the former shows a hidden label, so I test only `showSliderLabel`.

The first new case concerns `setPage`, which the header describes as putting the thumb on a page without naming it. With nine pages and `setPage(4)`, the slider's value and `page()` must both be 4. The label must still be hidden, its text must still be empty, and no hide may be pending. Under the present tests, a `setPage` that wrote "4 / 9" into the label would break nothing. With the new case, the checks on the label would fail.

For `showPlace`, the label must carry the given text unchanged. I use "2 / 5 (31 / 240)" on a slider of nine pages with the thumb on page 4. That text cannot come from the slider's own numbers, so a version that composed "page / count" would be caught. The thumb must stay at 4, because a place only names where the reader is. The hide is checked at its boundary: one millisecond before `kLabelHideMs` the label is still visible, and one millisecond later it is hidden.

Dropping a hide needs two observations. The count of pending calls must go from 1 to 0, and the label must still be visible once the original wait has passed. The count alone would not notice an implementation that hides the label at once, and visibility alone would not show that the call has really left the queue. Afterwards `showSliderLabel` must schedule a hide again, and the text must still read "2 / 3". This proves that dropping one hide does not disable later ones.

Those counts are keyed to the part, so I add a small helper to the fixture that asks `DelayedCalls` for the calls pending for `part`. I prefer that to a count without a target, which would include every delayed call of the thread and could be disturbed by something unrelated. The helper sits beside `advanceMs`, because the two are used together: one reads the queue and the other makes its calls come due.

The progress case starts with the bar and the caption hidden, so finding them visible after `showProgress` can only be the part's work. It then sets the shares 0.25 and 0.75. `setProgress` takes a double while the bar stores a float, and both values are exact in either type, so a plain equality check is safe. A value such as 0.1 would differ after the conversion and fail for a reason that has nothing to do with the slider. Two values also show that the bar follows the job and is not set just once.

The same case ends with `showSlider(true)`, after which the bar and the caption must be hidden again. This connects the two halves of the shared place: the job takes it, and the slider gets it back. I make no claim about what `showProgress` does to the slider itself, because the header says nothing about that.

The last case covers a reader that stops being active. According to the header, such a reader gets nulls and drives nothing. I set nine pages with the thumb on 4, pass four nulls to `setControls`, and then call the part as if its document had 20 pages. `page()` and `maximum()` must answer 0, while the slider that the fixture still holds must keep its value of 4 and its maximum of 9. It must also stay enabled after `showSlider(false)`, the label must stay hidden, and the bar must stay at 0. This differs from the `bare` part, which never held any controls and so cannot reveal a reference that was kept by mistake.

I deliberately hand the controls back while no hide is pending. What should happen to a hide that was scheduled before the controls went away is not stated in the header, and a test should not settle that question by accident. For the `bare` part, the additional calls go before the clock moves. If `showSliderLabel` does schedule a call there, it comes due within the same wait, and the existing check that nothing is left pending still applies to it.

Nothing in the production code has to change, and the existing checks keep their form and strictness. The opening comment should mention the job's bar and the controls handed back, since it serves as the index of what is tested here. The new cases still have to be run against the implementation, because my expectations rest on its documented contract. If one of them fails, the header and the code disagree, and that disagreement is worth knowing about.

@@ -1,6 +1,7 @@
 // The page slider on its own, with plain controls: what the label says and when it hides, where
 // the thumb goes, what showing and hiding do to the slider and the progress bar that shares its
-// place, and that a part without controls or gone before its hide touches nothing.
+// place, how a long job shows in that bar, and that a part without controls, with its controls
+// handed back or gone before its hide touches nothing.
 #include "reader/PageSlider.h"
 
 #include "platform/foundation/Clock.h"
@@ -32,6 +33,8 @@
     }
     void TearDown() override { fnd::Clock::setSystem(); }
     static void advanceMs(qint64 ms) { fnd::Clock::advance(ms); }
+    // The hides that the fixture's part has scheduled and that have not run yet.
+    int pendingHides() const { return fnd::DelayedCalls::pendingCount(&part); }
 
     std::shared_ptr<ui::Slider> slider = std::make_shared<ui::Slider>(QRectF(0, 0, 300, 30));
     std::shared_ptr<ui::Label> label = std::make_shared<ui::Label>(QRectF(0, 0, 100, 20));
@@ -88,6 +91,50 @@
     }
 }
 
+TEST_F(PageSliderTest, ASetPageMovesTheThumbAndNamesNothing)
+{
+    part.setPageCount(9);
+    EXPECT_EQ(part.maximum(), 9);
+    part.setPage(4);
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_EQ(part.page(), 4);
+    // The fixture's label starts hidden and empty, so any change to it would be the part's doing.
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_EQ(pendingHides(), 0);
+}
+
+TEST_F(PageSliderTest, APlaceIsNamedAsGivenUntilItHidesAndLeavesTheThumb)
+{
+    part.setPageCount(9);
+    part.setPage(4);
+    // None of these numbers could come from the slider.
+    part.showPlace(QStringLiteral("2 / 5 (31 / 240)"));
+    EXPECT_EQ(label->text(), QStringLiteral("2 / 5 (31 / 240)"));
+    EXPECT_EQ(slider->value(), 4);
+    advanceMs(PageSlider::kLabelHideMs - 1);
+    EXPECT_FALSE(label->isHidden());
+    advanceMs(1);
+    EXPECT_TRUE(label->isHidden());
+}
+
+TEST_F(PageSliderTest, ADroppedHideLeavesTheLabelUntilItIsShownAgain)
+{
+    part.setPageCount(3);
+    part.showPage(2, 3);
+    EXPECT_EQ(pendingHides(), 1);
+    part.cancelPendingHide();
+    EXPECT_EQ(pendingHides(), 0);
+    advanceMs(PageSlider::kLabelHideMs);
+    EXPECT_FALSE(label->isHidden()) << "the dropped hide does not come due";
+
+    part.showSliderLabel();
+    EXPECT_EQ(pendingHides(), 1);
+    advanceMs(PageSlider::kLabelHideMs);
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_EQ(label->text(), QStringLiteral("2 / 3"));
+}
+
 TEST_F(PageSliderTest, ShowingGivesTheSliderItsPlaceAndHidingEmptiesTheProgressBar)
 {
     progress->setHidden(false);
@@ -111,6 +158,23 @@
     EXPECT_EQ(progress->progress(), 0);
 }
 
+TEST_F(PageSliderTest, ARunningJobShowsItsProgressUntilTheSliderReturns)
+{
+    progress->setHidden(true);
+    caption->setHidden(true);
+    part.showProgress();
+    EXPECT_FALSE(progress->isHidden());
+    EXPECT_FALSE(caption->isHidden());
+    // Quarters are exact in the bar's float as well as in the part's double.
+    part.setProgress(0.25);
+    EXPECT_EQ(progress->progress(), 0.25f);
+    part.setProgress(0.75);
+    EXPECT_EQ(progress->progress(), 0.75f);
+    part.showSlider(true);
+    EXPECT_TRUE(progress->isHidden());
+    EXPECT_TRUE(caption->isHidden());
+}
+
 TEST_F(PageSliderTest, WithoutControlsOrAfterThePartWentNothingIsTouched)
 {
     PageSlider bare;
@@ -118,7 +182,13 @@
     bare.showPage(2, 3);
     bare.refreshSliderLabel();
     bare.showSlider(false);
+    bare.setPage(2);
+    bare.showPlace(QStringLiteral("2 / 3"));
+    bare.showProgress();
+    bare.setProgress(0.5);
+    bare.showSliderLabel();
     EXPECT_EQ(bare.page(), 0);
+    EXPECT_EQ(bare.maximum(), 0);
     advanceMs(PageSlider::kLabelHideMs);
     EXPECT_EQ(fnd::DelayedCalls::pendingCount(&bare), 0);
 
@@ -141,4 +211,23 @@
     EXPECT_FALSE(label->isHidden());
 }
 
+TEST_F(PageSliderTest, APartThatGaveItsControlsBackDrivesThemNoLonger)
+{
+    part.setPageCount(9);
+    part.setPage(4);
+    part.setControls(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(part.page(), 0);
+    EXPECT_EQ(part.maximum(), 0);
+
+    part.setPageCount(20);
+    part.showPage(7, 20);
+    part.setProgress(0.5);
+    part.showSlider(false);
+    EXPECT_EQ(slider->maximumValue(), 9);
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_EQ(progress->progress(), 0);
+}
+
 } // namespace
